Which links the application understands can only be learned by following the long if-chain in parseDeepLink. That chain mixes two schemes, returns early in some branches, falls through in others, and repeats the same "try the intent, else monostate" steps for gift and store-pass links. The parameters that accompany a qa-fault switch are likewise buried in conditions.

Apart from login links, which are still tried first, make the recognised hosts and paths, and the extra parameters of the qa-fault switches, readable at a glance and easy to extend. The action returned for any given link must stay the same.

parseDeepLink does two jobs at once today. It decides which kind of link it has been given, and it spells out how that kind is turned into an action. After the login attempt and LinkAddress::parse, it compares the scheme, then the host, and for https links also the start of the path, all in nested conditions. Someone who wants to know which links are recognised has to read the control flow to the end.

The control flow is also uneven. The https block ends with its own return of monostate, an unknown scheme returns on a single line, and import, mode and fullvpn each return directly. The gift-vpn, store-pass and qa-fault hosts sit in an else-if chain instead, where a refused intent drops out of the chain and reaches the last return. These shapes all work, but whoever adds a link kind has to choose one and check that nothing below it catches the link by accident.

There is plain repetition as well. Calling tryParse with the whole address and the hosts, moving the intent out when there is one and otherwise ending with monostate appears three times: twice for StorePassIntent, once per scheme, and once for GiftVpnIntent. Those steps are a single rule, so I want them written once, with the intent type as the only thing that varies.

The same problem exists on a smaller scale in qaFaultLink. A QaFaultLink starts with its three optional fields empty, and then a condition on the name fills sni and ca for uuid, or alt for doors. The association between a switch and its accompanying parameters is really data, yet it is written as branches. A further companion parameter would mean another branch or another assignment, although nothing about the logic differs.

I therefore turn the recognised links into two constexpr tables. kAppRoutes pairs a host of the application's own scheme with a reader, and kWebRoutes pairs a host and a path start with a reader. parseDeepLink picks the table by scheme, hands the link to the first route that fits, and otherwise reaches the last return of monostate. The set of links can then be read from two short lists.

Two tables are better than one here because the two schemes match on different things. A link with the application's own scheme has a fixed host word and its path is not compared, while a web link is compared with a host from DeepLinkHosts and with a path prefix. A merged table would need fields that mean nothing for six of its eight rows, and a reader would have to know which ones to ignore.

The web hosts are known only at run time, because they arrive in the hosts argument, so a constexpr table cannot hold their text. It can hold a pointer to the member, such as &DeepLinkHosts::pay, and the comparison becomes a->host == hosts.*route.host. The caller's hosts still decide, and the table needs no building on each call and no run-time initialisation. With two web routes and six application routes, a linear scan is entirely adequate, and a map would only hide the order.

The readers do not all need the same input. importLink, modeLink, fullvpnLink, qaFaultLink and handoffLink take the parsed LinkAddress, whereas the gift and store-pass intents want the original address text and the hosts. I put all three things in a small LinkRequest and give the tables one function pointer type. I could change the signature of each existing reader to take a LinkRequest, but that would hand them data they do not use and touch functions whose rules are not in question.

Two small templates bridge the difference instead. fromParts wraps a function that takes a LinkAddress, and fromAddress wraps an intent type and contains the single copy of the tryParse steps. Lambdas inside the table rows would also convert to function pointers, but they would put the call syntax back into every row, and the rows are worth having only if they stay short.

LinkRequest keeps a string_view and two references, which needs a moment's thought about lifetime. It is a local of parseDeepLink, built after the address has been parsed successfully, and the readers use it only while that call runs. The actions come back by value, so the request itself never has to outlive the call.

Take a qa-fault link whose query is uuid=7&sni=a. Today the name is uuid, the value is "7", sni becomes "a", ca is looked up and stays empty because it is absent, and alt is never assigned. With kQaCompanions, the loop finds two rows for uuid and assigns sni and ca through their member pointers, then skips the doors row. The resulting QaFaultLink is equal field by field. For a switch such as mtu no row matches, so the three optionals keep their initial nullopt, as they do now.

For a web example, take an https link on the pay host with the path /fullvpn/open and h=abc. At present the first condition holds and handoffLink returns a HandoffLink with the token "abc". In the new form the first web route matches through the same startsWith test and calls the same function. If that host comes with the path /store-pass instead, the first route fails on the path, and the second matches only if site is the same host, which is exactly how the two conditions behave now. A gift-vpn link whose intent is refused still ends as monostate, this time from within fromAddress.

Stopping at the first match is safe. The host words in kAppRoutes are distinct, and the two web paths cannot both be the start of one path, so no link that today gets a second chance further down loses it. The login attempt stays ahead of the tables, since it has its own rule for what it accepts. The comment there speaks of a later branch, so it has to speak of routes now, and the description at the top of the file needs the same correction.

The tests already compare the result of parseDeepLink with an expected action for each link, and that is the right level for this work, because the tables are an internal matter. The cases worth pinning are one link for each of the eight routes, a refused gift or store-pass address, an unknown host under each scheme, a foreign scheme, and the uuid and doors switches with and without their companions. The service and the fuzzer call the function with the same signature, so neither needs to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a link into one DeepLinkAction without changing any state. parseDeepLink tries
- * the login intent first, then parses the address and picks a branch by scheme and host. The
- * branch helpers read query parameters and answer with an action or with monostate, so a caller
+ * the login intent first, then parses the address and looks it up in kWebRoutes or kAppRoutes,
+ * depending on the scheme. A route's reader answers with an action or with monostate, so a caller
  * needs no error path for a bad link. Gift and store-pass links are handed on as the whole address
- * text, because their intents parse it themselves.
+ * text, because their intents parse it themselves. A new kind of link is a new row in a table.
  */
 #include "app/deep_links/deep_link.h"
 
@@ -20,6 +20,29 @@
 
 constexpr std::array<VpnMode, 4> kModes{VpnMode::off, VpnMode::auto_, VpnMode::gamingFirst, VpnMode::vorn};
 constexpr std::size_t kMaxLogWord = 64;
+
+// One link as the routes see it: the whole text, its parsed parts and the accepted web hosts.
+// Lives only while parseDeepLink runs.
+struct LinkRequest {
+    std::string_view address;
+    const LinkAddress& parts;
+    const DeepLinkHosts& hosts;
+};
+
+using LinkReader = DeepLinkAction (*)(const LinkRequest& request);
+
+// A link of the application's own scheme, told apart by its host alone.
+struct AppRoute {
+    std::string_view host;
+    LinkReader read;
+};
+
+// An https link: the host is named by its DeepLinkHosts member, the path by how it starts.
+struct WebRoute {
+    std::string DeepLinkHosts::*host;
+    std::string_view pathStart;
+    LinkReader read;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -95,6 +118,19 @@
     return ModeLink{*mode};
 }
 
+// A further parameter that is read along with a test switch, and the field it fills.
+struct QaCompanion {
+    std::string_view switchName;
+    std::string_view parameter;
+    std::optional<std::string> QaFaultLink::*field;
+};
+
+constexpr std::array<QaCompanion, 3> kQaCompanions{{
+    {"uuid", "sni", &QaFaultLink::sni},
+    {"uuid", "ca", &QaFaultLink::ca},
+    {"doors", "alt", &QaFaultLink::alt},
+}};
+
 DeepLinkAction qaFaultLink(const LinkAddress& a) {
     static constexpr std::array<std::string_view, 13> kNames{
         "ingress",  "clearsmartcache", "capath",   "uuid", "doors", "mux", "dnsserver",
@@ -105,11 +141,8 @@
         std::optional<std::string> value = a.queryParameter(name);
         if (!value) continue;
         QaFaultLink link{std::string(name), std::move(*value), std::nullopt, std::nullopt, std::nullopt};
-        if (name == "uuid") {
-            link.sni = a.queryParameter("sni");
-            link.ca = a.queryParameter("ca");
-        } else if (name == "doors") {
-            link.alt = a.queryParameter("alt");
+        for (const QaCompanion& companion : kQaCompanions) {
+            if (companion.switchName == name) link.*companion.field = a.queryParameter(companion.parameter);
         }
         return link;
     }
@@ -121,6 +154,33 @@
     if (!token || token->size() > kMaxHandoffTokenLength) return std::monostate{};
     return HandoffLink{std::move(*token)};
 }
+
+// For readers that need only the parsed parts.
+template <DeepLinkAction (*Read)(const LinkAddress&)>
+DeepLinkAction fromParts(const LinkRequest& request) {
+    return Read(request.parts);
+}
+
+// For intents that parse the whole address themselves; a refused address gives monostate.
+template <typename Intent>
+DeepLinkAction fromAddress(const LinkRequest& request) {
+    if (auto intent = Intent::tryParse(request.address, request.hosts)) return std::move(*intent);
+    return std::monostate{};
+}
+
+// In both tables the first route that fits gives the answer.
+constexpr std::array<AppRoute, 6> kAppRoutes{{
+    {"import", fromParts<importLink>},
+    {"mode", fromParts<modeLink>},
+    {"fullvpn", fromParts<fullvpnLink>},
+    {"gift-vpn", fromAddress<GiftVpnIntent>},
+    {"store-pass", fromAddress<StorePassIntent>},
+    {"qa-fault", fromParts<qaFaultLink>},
+}};
+constexpr std::array<WebRoute, 2> kWebRoutes{{
+    {&DeepLinkHosts::pay, "/fullvpn/open", fromParts<handoffLink>},
+    {&DeepLinkHosts::site, "/store-pass", fromAddress<StorePassIntent>},
+}};
 
 }  // namespace
 
@@ -160,27 +220,19 @@
 DeepLinkAction parseDeepLink(std::string_view address, const DeepLinkHosts& hosts) {
     if (address.size() > kMaxLinkLength) return std::monostate{};
     // A login address with an unusable code goes on from here and ends as monostate, since no
-    // later branch accepts it.
+    // route accepts it.
     if (std::optional<LoginLinkIntent> login = LoginLinkIntent::tryParse(address, hosts)) return std::move(*login);
     const std::optional<LinkAddress> a = LinkAddress::parse(address);
     if (!a) return std::monostate{};
+    const LinkRequest request{address, *a, hosts};
     if (a->scheme == "https") {
-        if (a->host == hosts.pay && startsWith(a->path, "/fullvpn/open")) return handoffLink(*a);
-        if (a->host == hosts.site && startsWith(a->path, "/store-pass")) {
-            if (auto intent = StorePassIntent::tryParse(address, hosts)) return std::move(*intent);
+        for (const WebRoute& route : kWebRoutes) {
+            if (a->host == hosts.*route.host && startsWith(a->path, route.pathStart)) return route.read(request);
         }
-        return std::monostate{};
-    }
-    if (a->scheme != "veltrix") return std::monostate{};
-    if (a->host == "import") return importLink(*a);
-    if (a->host == "mode") return modeLink(*a);
-    if (a->host == "fullvpn") return fullvpnLink(*a);
-    if (a->host == "gift-vpn") {
-        if (auto intent = GiftVpnIntent::tryParse(address, hosts)) return std::move(*intent);
-    } else if (a->host == "store-pass") {
-        if (auto intent = StorePassIntent::tryParse(address, hosts)) return std::move(*intent);
-    } else if (a->host == "qa-fault") {
-        return qaFaultLink(*a);
+    } else if (a->scheme == "veltrix") {
+        for (const AppRoute& route : kAppRoutes) {
+            if (a->host == route.host) return route.read(request);
+        }
     }
     return std::monostate{};
 }
